A palette copied out of an indexed image always reports WICBitmapPaletteTypeCustom, even when its colours are exactly those of a predefined palette. If I set a FixedGray16 palette on an indexed bitmap and read it back with CopyPalette, the colours return but the type is lost, so code that asks GetType has to treat a standard palette as an arbitrary one.

CopyPalette should report the predefined type when the image's colours match one that InitializePredefined can build, with or without the transparent entry. That includes colours originally supplied as a custom palette. Any other palette should still come back as custom, and the colours must not change.

The type is lost because of how an image stores its palette. SetPalette on a bitmap fetches the colours from the caller's palette, assigns them to image_->palette and sets hasPalette. The palette's type is not stored there, and PixelImage has no field for it. The way back is CopyPaletteTo, which ends in a call to InitializeCustom with the stored colours. InitializeCustom is the call for arbitrary colours, so a palette of this layer reports WICBitmapPaletteTypeCustom after it.

Take a concrete case. InitializePredefined with WICBitmapPaletteTypeFixedGray4 and no transparent entry computes i * 255 / 3 for each level, which gives 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. If that palette is set on an indexed bitmap and copied into a fresh palette object, the four colours arrive intact, but GetType now answers 0, which is Custom, instead of 0xA. Nothing in the result tells the caller that this is the standard four-level grey palette.

One remedy is to remember the type in the bitmap when SetPalette runs. I decide against it, because the bitmap is not the only holder of an image. Images are shared between sources, and CopyPalette in the common base goes through CopyPaletteTo for every source of this layer. A type kept in one bitmap object would disappear as soon as its image was shared with another source, and the other sources would still report Custom.

Storing the type in PixelImage itself would travel with the image, but every piece of code that fills in a palette would then have to keep that field correct. It would also mean altering a structure that the whole layer uses, which is more than this need justifies.

The colours themselves already carry enough information. The types that InitializePredefined builds have 2, 4, 16 and 256 entries, or 3, 5 and 17 with the transparent entry, while the 256-entry palette gets no extra entry at all. These counts do not collide, so a list of colours can match one predefined type at most. I can therefore work out the type at the point where the palette is copied out, and every source that uses CopyPaletteTo benefits.

For that comparison I need the predefined colours outside the Palette class. Today they are produced by the switch inside InitializePredefined, which writes straight into colors_. Repeating the grey computation in a second place would let the two versions drift apart, so I move the switch into a free function, PredefinedColors, which fills a vector and returns false for a type it does not build. InitializePredefined then calls it and takes over the result.

The move must not disturb what InitializePredefined promises. An unsupported type must still give E_INVALIDARG and leave the previous colours and type alone. The new version builds into a local vector and only moves it into colors_ after PredefinedColors has succeeded, so the object stays untouched on that path. The transparent entry keeps its rule as well: a 0 is appended only while there are fewer than 256 colours.

The recognition is then short. PredefinedTypeOf goes through the four supported types, builds each with and without the transparent entry, and compares whole vectors. Equality covers order and alpha, not just the set of colours. A two-entry palette with white first therefore remains custom, assuming that FixedBlackWhitePalette puts black first, as its declaration suggests. This matters because pixel values are indices, and a caller told FixedBW would rely on which index is black.

The next question is how to hand both colours and type to the target. Calling InitializePredefined on it would be the obvious choice, but the target is only known as an IWICPalette and could be another implementation with its own idea of the predefined colours. InitializeFromPalette avoids that. I give Palette a constructor that takes colours and a type, wrap a temporary object in a CComPtr, and let the target read from it. What it receives are the image's own colours, together with the recognised type.

A target that does not implement InitializeFromPalette should not be worse off than today. If that call fails, CopyPaletteTo goes on to InitializeCustom exactly as it does now, so such a target still gets the colours and merely misses the type. The CComPtr takes the new object's first reference with Attach, so the temporary is released on either path. Because Palette now has a constructor with parameters, it also needs an explicit default constructor for places that create an empty palette.

With this in place, the four-grey example gives 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF as before, and GetType answers 0xA. If the same palette is built with the transparent entry, the fifth colour is 0 and the type is again FixedGray4. If one grey is changed, say 0xFF555555 to 0xFF565656, no candidate matches and the result is Custom, as it is now.

There is one consequence that I accept knowingly. A caller who passes these same four greys through InitializeCustom and sets them on a bitmap also gets FixedGray4 back, because the image does not record how the colours were supplied. The report is still accurate about the contents. Callers that compare the type with Custom should be checked, but they probably care about the colours rather than their origin.

The cost is small. At most eight short lists are built for each copy, the largest with 256 entries, and pixels are not touched. An empty stored palette matches none of the lists and goes to InitializeCustom with a count of 0, as today. The existing early returns for a null target, a format that is not indexed and an image without a palette all come before the new code.

Tests should set each of the four predefined types on an 8bppIndexed bitmap, with and without the transparent entry, copy the palette out, and compare both the type and the full list of colours. Further cases should cover a palette with one altered colour and a reordered black-and-white palette, both of which must stay custom. One more should call InitializePredefined with an unsupported type on a filled palette and confirm E_INVALIDARG with unchanged contents, since that code moves.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "com/ComObject.h"
 #include "com/ComPtr.h"
@@ -11,6 +13,55 @@
 namespace imaging {
 
 namespace {
+
+// The predefined types that this layer can build. Their palettes differ in length (2, 4, 16 and
+// 256 entries, or 3, 5 and 17 with the transparent one), so a list of colours matches at most one
+// of them.
+constexpr WICBitmapPaletteType kPredefinedTypes[] = {
+    WICBitmapPaletteTypeFixedBW,
+    WICBitmapPaletteTypeFixedGray4,
+    WICBitmapPaletteTypeFixedGray16,
+    WICBitmapPaletteTypeFixedGray256,
+};
+
+// Replaces colors with the palette of a predefined type. For a type that is not supported the
+// result is false and the list is left empty.
+bool PredefinedColors(WICBitmapPaletteType type, bool addTransparent, std::vector<WICColor>& colors) {
+  colors.clear();
+  switch (type) {
+    case WICBitmapPaletteTypeFixedBW: colors = FixedBlackWhitePalette(); break;
+    case WICBitmapPaletteTypeFixedGray256: colors = FixedGray256Palette(); break;
+    case WICBitmapPaletteTypeFixedGray4:
+    case WICBitmapPaletteTypeFixedGray16: {
+      const UINT n = type == WICBitmapPaletteTypeFixedGray4 ? 4 : 16;
+      for (UINT i = 0; i < n; ++i) {
+        // Spreads the greys evenly from 0 to 255: four levels give 0, 85, 170 and 255, and
+        // sixteen go up in steps of 17.
+        const UINT v = i * 255 / (n - 1);
+        colors.push_back(0xFF000000u | (v << 16) | (v << 8) | v);
+      }
+      break;
+    }
+    default: return false;
+  }
+  // The added entry has alpha 0, so sixteen greys become 17 entries. A palette that already has
+  // 256 entries gets none, as a byte index could not reach it.
+  if (addTransparent && colors.size() < 256) colors.push_back(0);
+  return true;
+}
+
+// The predefined type whose palette is exactly this list, with or without the transparent entry,
+// or Custom when there is none. Order and alpha count: white before black is a custom palette,
+// because the pixels are indices and would mean the opposite.
+WICBitmapPaletteType PredefinedTypeOf(const std::vector<WICColor>& colors) {
+  std::vector<WICColor> predefined;
+  for (const WICBitmapPaletteType type : kPredefinedTypes) {
+    for (const bool addTransparent : {false, true}) {
+      if (PredefinedColors(type, addTransparent, predefined) && predefined == colors) return type;
+    }
+  }
+  return WICBitmapPaletteTypeCustom;
+}
 
 // Palettes, colour profiles and bitmaps are kept here as COM objects, with helper functions at the
 // end that let other code create them and reach their data. A Bitmap holds its pixels through a
@@ -20,28 +71,15 @@
 // SharedImageOf is the way by which a source's image is taken without copying.
 class Palette final : public com::ComObject<IWICPalette> {
  public:
+  Palette() = default;
+  // For colours whose type is already known; the two are not checked against each other.
+  Palette(std::vector<WICColor> colors, WICBitmapPaletteType type) : colors_(std::move(colors)), type_(type) {}
+
   STDMETHODIMP InitializePredefined(WICBitmapPaletteType type, BOOL addTransparent) override {
-    switch (type) {
-      case WICBitmapPaletteTypeFixedBW: colors_ = FixedBlackWhitePalette(); break;
-      case WICBitmapPaletteTypeFixedGray256: colors_ = FixedGray256Palette(); break;
-      case WICBitmapPaletteTypeFixedGray4:
-      case WICBitmapPaletteTypeFixedGray16: {
-        const UINT n = type == WICBitmapPaletteTypeFixedGray4 ? 4 : 16;
-        colors_.clear();
-        for (UINT i = 0; i < n; ++i) {
-          // Spreads the greys evenly from 0 to 255: four levels give 0, 85, 170 and 255, and
-          // sixteen go up in steps of 17.
-          const UINT v = i * 255 / (n - 1);
-          colors_.push_back(0xFF000000u | (v << 16) | (v << 8) | v);
-        }
-        break;
-      }
-      // An unsupported type leaves the previous colours and type as they were.
-      default: return E_INVALIDARG;
-    }
-    // The added entry has alpha 0, so sixteen greys become 17 entries. A palette that already has
-    // 256 entries gets none, as a byte index could not reach it.
-    if (addTransparent && colors_.size() < 256) colors_.push_back(0);
+    // Built aside, so an unsupported type leaves the previous colours and type as they were.
+    std::vector<WICColor> colors;
+    if (!PredefinedColors(type, addTransparent != FALSE, colors)) return E_INVALIDARG;
+    colors_ = std::move(colors);
     type_ = type;
     return S_OK;
   }
@@ -231,6 +269,7 @@
     if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> guard(lockState_);
     if (FAILED(hr = OwnImage())) return hr;
+    // The image keeps the colours alone. CopyPaletteTo finds a predefined type again from them.
     image_->palette.assign(colors.begin(), colors.begin() + count);
     image_->hasPalette = true;
     return S_OK;
@@ -321,6 +360,16 @@
   // A palette set on an image whose format is not indexed is kept in the image but not reported
   // here.
   if (!IsIndexedFormat(image.format) || !image.hasPalette) return WINCODEC_ERR_PALETTEUNAVAILABLE;
+  const WICBitmapPaletteType type = PredefinedTypeOf(image.palette);
+  if (type != WICBitmapPaletteTypeCustom) {
+    // Handed over as a palette object rather than through InitializePredefined, because the target
+    // may be of another implementation whose predefined colours differ from the image's.
+    CComPtr<IWICPalette> predefined;
+    predefined.Attach(new Palette(image.palette, type));
+    const HRESULT hr = palette->InitializeFromPalette(predefined);
+    if (SUCCEEDED(hr)) return hr;
+    // A target that cannot read another palette still gets the colours below, without the type.
+  }
   return palette->InitializeCustom(image.palette.data(), static_cast<UINT>(image.palette.size()));
 }
 
